The opcode table in the PICT reader says only that some opcodes are handled. Which one sets a colour, fills a rectangle or carries a mask is worked out again from opcode numbers in several functions, and any handled opcode those functions do not recognise is read as a pixel record. The claim that the table covers every 16-bit value once is only a comment, and a gap would pass as a NOP. Make the table the one description of how each opcode is read, and have the build reject an incomplete or contradictory table. Pictures must play exactly as today, with the same errors.

The table gives a data length for the opcodes that are skipped, but for the ones the reader parses itself it says only `Measure::Handled`. What such an opcode means is decided later, from its number. `readOpcode` compares it with `kEndOp`, `kVersionOp`, 0x0001 and the four colour opcodes, then tests the range 0x0030 to 0x003F. `readColor`, `readRectOp` and `readBits` each inspect the number once more.

The weak point is the end of `readOpcode`. Whatever is left after those tests goes to `readBits`, with only a comment to say that 0x90, 0x91 and 0x98 to 0x9B are what remains. Suppose a maintainer marks the reserved range starting at 0x0092 as `Handled` and forgets the switch. Opcode 0x0092 then reaches `readBits`, where `direct`, `packed` and `masked` all come out false, so its data is parsed as an unpacked bit map. Nothing at build time objects, and the eventual failure says nothing about the real mistake.

The second weak point is `ruleOf`. It scans the ranges from the top and returns `kOpcodeRules[0]` if none matches, with a comment calling that unreachable. The first entry is the NOP, whose data is zero bytes long. If someone splits a range and leaves a hole, an opcode in the hole is taken as having no data, and the reader goes on to interpret that data as opcodes. An overlap is just as quiet, because the first match wins.

I want the table to carry the meaning as well as the length. I replace `Handled` with one kind for each way the reader treats an opcode: `ClipRegion`, `Color`, `Rectangle`, `PixelRecord`, `Misplaced` and `EndPicture`. They belong in `Measure` beside the existing kinds, because `RegionData` and `PixPat` already describe data by its structure rather than by a count.

Some kinds need a little more detail. A colour is either a classic value or three components, and it sets either the foreground or the background. A pixel record may be packed, direct or masked. I put this in a new `flags` field of `OpcodeRule` that defaults to 0, so rows without flags keep their present form. Reusing `bytes` for it would save a field, but then a number in that column would mean a length in one row and a set of bits in the next.

The other approach the code suggests is to keep `Handled` and make the last branch of `readOpcode` check for the pixel opcodes explicitly. That closes the fall-through, but the same numbers would still appear in the table, in the switch and in the three readers. A table of member function pointers is also possible. However, the readers have different parameter lists, and a switch over the kinds lets the compiler help.

That is why the new switch in `readOpcode` has no `default`. All the skipped kinds share one branch that calls `skipOpcode`, and each of the others has its own. If a kind is introduced without a branch, a compiler with switch warnings enabled can point at it, and at run time it ends in `BadOpcode` instead of being parsed as pixels. `skipOpcode` lists the parsed kinds by name before its `break` for the same reason.

The rectangle opcodes need the finest rows. Today `opcode & 7` selects the verb, and `opcode < 0x0038` decides whether a rectangle is read. I give 0x31, 0x32, 0x39 and 0x3A rows of their own and leave the undrawn ones in rows with neither `kPaintRect` nor `kEraseRect`. For 0x003A, the present code skips the read because 0x3A is not below 0x38, gets verb 2 and fills `m_lastRect` with `m_back`. The new row has only `kEraseRect`, so again no rectangle is read and the same fill happens.

A masked pixel opcode shows the same equivalence. For 0x009B, the present comparisons make `direct` and `packed` true, and the odd number makes `masked` true. The new row holds `kPackedRows | kDirectPixels | kMaskRegion`, which gives the same three values. For 0x0090 the row has no flags and all three are false, as now. The four bytes of baseAddr are still skipped only for direct records.

With the meaning in the table, a mistake there matters more, so the build should check it. `coversEveryOpcode` walks the rules and requires each to start exactly one past the end of the previous one, beginning at 0 and finishing at 0x10000. The running value has to be 32 bits wide, because one past 0xFFFF would wrap to 0 in a `uint16_t`. A hole, an overlap, an inverted range or a misordered row then fails a `static_assert`.

A second check, `flagsFit`, covers contradictions. Every flag has its own bit, so a colour flag on a pixel row is detected rather than read as something else. A rectangle may not be both painted and erased, and direct pixels must be packed, which matches the present comparisons, where every opcode from 0x009A up is also at least 0x0098. Kinds that read no flags must have none.

Since sorted, gapless coverage is now proven, `ruleOf` can use `std::lower_bound` on the `last` field and return the element it finds. The last range ends at 0xFFFF, so the search always finds one, and the silent NOP fallback disappears. Some opcodes are now looked up twice, once in `readOpcode` and once in the function that reads them, as skipped opcodes already are. With a binary search that is cheap, and passing the rule along instead would mean changing the member declarations in the class header.

The errors need some care. `VersionOp` after the header must still give `BadOpcode`, and it does so through `Misplaced`, which leaves the switch for the final `fail`. The end opcode still sets `done` and returns `None`. The clip branch keeps its order, so `setClip` is called only after `readRegion` succeeds. `kEndOp` has no remaining use once the table names the end opcode, so I drop it, while `readHeader` probably still needs `kVersionOp`.

A test should pin the behaviour at the borders, because the build checks cannot tell whether a row has the right meaning. With a recording canvas, I would play 0x31 followed by 0x39 and 0x3A and expect three fills of one rectangle, the first two in the foreground colour and the last in the background colour. Opcodes 0x30 and 0x38 should give none. One picture for each of the six pixel opcodes, checking that a mask arrives only with 0x91, 0x99 and 0x9B, and one with a second version opcode expecting `BadOpcode`, would cover the rest. All of these should pass before and after the change.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// How the data of an opcode is measured. Opcodes of kind Handled are read by the reader itself.
+// How the data of an opcode is measured, and with it what the reader does with the opcode: the
+// kinds down to PixPat are skipped, each of the others has its own branch in readOpcode.
 enum class Measure {
     Fixed,       // `bytes` bytes
     Scaled,      // (opcode >> 8) * 2 bytes
@@ -31,21 +32,39 @@
     RegionData,  // a region
     LongComment, // a kind, a 16-bit length, then that many bytes
     PixPat,      // a pixel pattern
-    Handled,
+    ClipRegion,  // a region, which becomes the clip
+    Color,       // a classic colour value, or three 16-bit components with kRgbColor
+    Rectangle,   // a rectangle with kStoredRect, otherwise nothing
+    PixelRecord, // a bit map or pixel map, its rectangles and its rows
+    Misplaced,   // not known: the opcode is an error among the drawing opcodes
+    EndPicture,  // nothing: the picture ends here
 };
 
-// The range first..last is inclusive; bytes matters only for Fixed and Text.
+// What a rule adds to its kind. Every flag has a bit of its own, so that flagsFit can tell when
+// one is given to an opcode of the wrong kind.
+constexpr uint16_t kRgbColor = 0x0001;     // Color: three components, not a classic value
+constexpr uint16_t kBackColor = 0x0002;    // Color: sets the background, not the foreground
+constexpr uint16_t kStoredRect = 0x0004;   // Rectangle: in the data, not the last one again
+constexpr uint16_t kPaintRect = 0x0008;    // Rectangle: filled with the foreground colour
+constexpr uint16_t kEraseRect = 0x0010;    // Rectangle: filled with the background colour
+constexpr uint16_t kPackedRows = 0x0020;   // PixelRecord: the rows may be PackBits data
+constexpr uint16_t kDirectPixels = 0x0040; // PixelRecord: colours in the pixels, no table
+constexpr uint16_t kMaskRegion = 0x0080;   // PixelRecord: a mask region before the rows
+
+// The range first..last is inclusive; bytes matters only for Fixed and Text, flags only for
+// Color, Rectangle and PixelRecord.
 struct OpcodeRule {
     uint16_t first;
     uint16_t last;
     Measure measure;
     uint16_t bytes;
+    uint16_t flags = 0;
 };
 
-// The opcodes of PICT version 2 and how long their data is.
+// The opcodes of PICT version 2, how long their data is and how the reader treats them.
 constexpr OpcodeRule kOpcodeRules[] = {
     {0x0000, 0x0000, Measure::Fixed, 0},       // NOP
-    {0x0001, 0x0001, Measure::Handled, 0},     // ClipRgn
+    {0x0001, 0x0001, Measure::ClipRegion, 0},  // ClipRgn
     {0x0002, 0x0002, Measure::Fixed, 8},       // BkPat
     {0x0003, 0x0003, Measure::Fixed, 2},       // TxFont
     {0x0004, 0x0004, Measure::Fixed, 1},       // TxFace
@@ -55,13 +74,17 @@
     {0x0009, 0x000A, Measure::Fixed, 8},       // PnPat, FillPat
     {0x000B, 0x000C, Measure::Fixed, 4},       // OvSize, Origin
     {0x000D, 0x000D, Measure::Fixed, 2},       // TxSize
-    {0x000E, 0x000F, Measure::Handled, 0},     // FgColor, BkColor
+    // FgColor, BkColor
+    {0x000E, 0x000E, Measure::Color, 0},
+    {0x000F, 0x000F, Measure::Color, 0, kBackColor},
     {0x0010, 0x0010, Measure::Fixed, 8},       // TxRatio
-    {0x0011, 0x0011, Measure::Handled, 0},     // VersionOp: only at the start
+    {0x0011, 0x0011, Measure::Misplaced, 0},   // VersionOp: only at the start
     {0x0012, 0x0014, Measure::PixPat, 0},      // BkPixPat, PnPixPat, FillPixPat
     {0x0015, 0x0016, Measure::Fixed, 2},       // PnLocHFrac, ChExtra
     {0x0017, 0x0019, Measure::Fixed, 0},       // reserved
-    {0x001A, 0x001B, Measure::Handled, 0},     // RGBFgCol, RGBBkCol
+    // RGBFgCol, RGBBkCol
+    {0x001A, 0x001A, Measure::Color, 0, kRgbColor},
+    {0x001B, 0x001B, Measure::Color, 0, kRgbColor | kBackColor},
     {0x001C, 0x001C, Measure::Fixed, 0},       // HiliteMode
     {0x001D, 0x001D, Measure::Fixed, 6},       // HiliteColor
     {0x001E, 0x001E, Measure::Fixed, 0},       // DefHilite
@@ -75,7 +98,16 @@
     {0x0029, 0x002A, Measure::Text, 1},        // DHText, DVText
     {0x002B, 0x002B, Measure::Text, 2},        // DHDVText
     {0x002C, 0x002F, Measure::WordLength, 0},  // fontName, lineJustify, glyphState, reserved
-    {0x0030, 0x003F, Measure::Handled, 0},     // rectangles and same rectangles
+    // rectangles: paint is 0x31 and erase 0x32, the others are not drawn
+    {0x0030, 0x0030, Measure::Rectangle, 0, kStoredRect},
+    {0x0031, 0x0031, Measure::Rectangle, 0, kStoredRect | kPaintRect},
+    {0x0032, 0x0032, Measure::Rectangle, 0, kStoredRect | kEraseRect},
+    {0x0033, 0x0037, Measure::Rectangle, 0, kStoredRect},
+    // same rectangles, in the same order
+    {0x0038, 0x0038, Measure::Rectangle, 0},
+    {0x0039, 0x0039, Measure::Rectangle, 0, kPaintRect},
+    {0x003A, 0x003A, Measure::Rectangle, 0, kEraseRect},
+    {0x003B, 0x003F, Measure::Rectangle, 0},
     {0x0040, 0x0047, Measure::Fixed, 8},       // round rectangles
     {0x0048, 0x004F, Measure::Fixed, 0},       // same round rectangles
     {0x0050, 0x0057, Measure::Fixed, 8},       // ovals
@@ -86,29 +118,69 @@
     {0x0078, 0x007F, Measure::Fixed, 0},       // same polygons
     {0x0080, 0x0087, Measure::RegionData, 0},  // regions
     {0x0088, 0x008F, Measure::Fixed, 0},       // same regions
-    {0x0090, 0x0091, Measure::Handled, 0},     // BitsRect, BitsRgn
+    // BitsRect, BitsRgn
+    {0x0090, 0x0090, Measure::PixelRecord, 0},
+    {0x0091, 0x0091, Measure::PixelRecord, 0, kMaskRegion},
     {0x0092, 0x0097, Measure::WordLength, 0},  // reserved
-    {0x0098, 0x009B, Measure::Handled, 0},     // PackBitsRect/Rgn, DirectBitsRect/Rgn
+    // PackBitsRect/Rgn, DirectBitsRect/Rgn
+    {0x0098, 0x0098, Measure::PixelRecord, 0, kPackedRows},
+    {0x0099, 0x0099, Measure::PixelRecord, 0, kPackedRows | kMaskRegion},
+    {0x009A, 0x009A, Measure::PixelRecord, 0, kPackedRows | kDirectPixels},
+    {0x009B, 0x009B, Measure::PixelRecord, 0, kPackedRows | kDirectPixels | kMaskRegion},
     {0x009C, 0x009F, Measure::WordLength, 0},  // reserved
     {0x00A0, 0x00A0, Measure::Fixed, 2},       // ShortComment
     {0x00A1, 0x00A1, Measure::LongComment, 0}, // LongComment
     {0x00A2, 0x00AF, Measure::WordLength, 0},  // reserved
     {0x00B0, 0x00CF, Measure::Fixed, 0},       // reserved
     {0x00D0, 0x00FE, Measure::LongLength, 0},  // reserved
-    {0x00FF, 0x00FF, Measure::Handled, 0},     // OpEndPic
+    {0x00FF, 0x00FF, Measure::EndPicture, 0},  // OpEndPic
     {0x0100, 0x7FFF, Measure::Scaled, 0},      // reserved (HeaderOp 0x0C00 among them)
     {0x8000, 0x80FF, Measure::Fixed, 0},       // reserved
     {0x8100, 0xFFFF, Measure::LongLength, 0},  // reserved, QuickTime data
 };
 
-// Every 16-bit value lies in exactly one range of the table, so the first match is the only one.
+// Whether the table is in ascending order and gives every 16-bit value exactly one rule.
+constexpr bool coversEveryOpcode()
+{
+    // Wider than an opcode, since one past the last range is 0x10000.
+    uint32_t next = 0;
+    for (const OpcodeRule& rule : kOpcodeRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = uint32_t(rule.last) + 1;
+    }
+    return next == 0x10000;
+}
+
+// Whether a rule has only flags that its kind reads, and none that contradict each other.
+constexpr bool flagsFit(const OpcodeRule& rule)
+{
+    switch (rule.measure) {
+    case Measure::Color:
+        return (rule.flags & ~(kRgbColor | kBackColor)) == 0;
+    case Measure::Rectangle:
+        // A rectangle is painted or erased, not both.
+        return (rule.flags & ~(kStoredRect | kPaintRect | kEraseRect)) == 0 &&
+               (rule.flags & (kPaintRect | kEraseRect)) != (kPaintRect | kEraseRect);
+    case Measure::PixelRecord:
+        // Direct pixels come only in records that may be packed.
+        return (rule.flags & ~(kPackedRows | kDirectPixels | kMaskRegion)) == 0 &&
+               ((rule.flags & kDirectPixels) == 0 || (rule.flags & kPackedRows) != 0);
+    default:
+        return rule.flags == 0;
+    }
+}
+
+static_assert(coversEveryOpcode(), "the opcode table has a gap, an overlap or a misplaced range");
+static_assert(std::all_of(std::begin(kOpcodeRules), std::end(kOpcodeRules), flagsFit),
+              "an opcode rule has flags that do not fit its kind");
+
+// The first range that does not end below the opcode is the one that holds it. There always is
+// one, because the checked table is sorted, has no gaps and ends at 0xFFFF.
 const OpcodeRule& ruleOf(uint16_t opcode)
 {
-    for (const OpcodeRule& rule : kOpcodeRules) {
-        if (opcode >= rule.first && opcode <= rule.last)
-            return rule;
-    }
-    return kOpcodeRules[0]; // unreachable: the table covers every value
+    const auto below = [](const OpcodeRule& rule, uint16_t value) { return rule.last < value; };
+    return *std::lower_bound(std::begin(kOpcodeRules), std::end(kOpcodeRules), opcode, below);
 }
 
 constexpr uint16_t kVersionOp = 0x0011;
@@ -117,7 +189,6 @@
 // as an unsupported version rather than a bad header.
 constexpr uint16_t kVersion1Start = 0x1101;
 constexpr uint16_t kHeaderOp = 0x0C00;
-constexpr uint16_t kEndOp = 0x00FF;
 // The length of the header opcode's data; its first two bytes are the header version read
 // separately.
 constexpr size_t kHeaderOpBytes = 24;
@@ -258,35 +329,40 @@
 
 PictError PictReader::readOpcode(PictCanvas& canvas, uint16_t opcode, bool& done)
 {
-    // Every opcode with a measured length is skipped without drawing anything.
-    if (ruleOf(opcode).measure != Measure::Handled)
+    // There is no default branch, so that the compiler can point out a kind without one here.
+    switch (ruleOf(opcode).measure) {
+    case Measure::Fixed:
+    case Measure::Scaled:
+    case Measure::WordLength:
+    case Measure::LongLength:
+    case Measure::Text:
+    case Measure::Polygon:
+    case Measure::RegionData:
+    case Measure::LongComment:
+    case Measure::PixPat:
+        // Every opcode with a measured length is skipped without drawing anything.
         return skipOpcode(opcode);
-    switch (opcode) {
-    case kEndOp:
-        done = true;
-        return PictError::None;
-    case kVersionOp:
-        // A version opcode after the header is out of place.
-        return fail(PictError::BadOpcode);
-    case 0x0001:
+    case Measure::ClipRegion:
         if (readRegion(m_clip) != PictError::None)
             return m_error;
         // The canvas gets a pointer to m_clip, which the next clip opcode overwrites, matching
         // setClip's valid-until-next-call rule.
         canvas.setClip(&m_clip);
         return PictError::None;
-    case 0x000E:
-    case 0x000F:
-    case 0x001A:
-    case 0x001B:
+    case Measure::Color:
         return readColor(opcode);
-    default:
+    case Measure::Rectangle:
+        return readRectOp(canvas, opcode);
+    case Measure::PixelRecord:
+        return readBits(canvas, opcode);
+    case Measure::EndPicture:
+        done = true;
+        return PictError::None;
+    case Measure::Misplaced:
+        // A version opcode after the header is out of place.
         break;
     }
-    // What remains are the rectangle opcodes and the pixel opcodes 0x90, 0x91 and 0x98 to 0x9B.
-    if (opcode >= 0x0030 && opcode <= 0x003F)
-        return readRectOp(canvas, opcode);
-    return readBits(canvas, opcode);
+    return fail(PictError::BadOpcode);
 }
 
 PictError PictReader::skipOpcode(uint16_t opcode)
@@ -323,7 +399,13 @@
         return m_in.skip(2) && m_in.readU16(word) ? skipCounted(word) : failRead();
     case Measure::PixPat:
         return skipPixPat();
-    case Measure::Handled:
+    // readOpcode reads these itself and does not pass them on.
+    case Measure::ClipRegion:
+    case Measure::Color:
+    case Measure::Rectangle:
+    case Measure::PixelRecord:
+    case Measure::Misplaced:
+    case Measure::EndPicture:
         break;
     }
     return fail(PictError::BadOpcode);
@@ -355,8 +437,9 @@
 
 PictError PictReader::readColor(uint16_t opcode)
 {
+    const uint16_t flags = ruleOf(opcode).flags;
     RGBColor color{};
-    if (opcode == 0x000E || opcode == 0x000F) {
+    if ((flags & kRgbColor) == 0) {
         uint32_t classic = 0;
         if (!m_in.readU32(classic))
             return failRead();
@@ -366,22 +449,23 @@
                !m_in.readU16(color.blue)) {
         return failRead();
     }
-    (opcode == 0x000E || opcode == 0x001A ? m_fore : m_back) = color;
+    ((flags & kBackColor) != 0 ? m_back : m_fore) = color;
     return PictError::None;
 }
 
-// Of the rectangle opcodes only paint (0x31) and erase (0x32) leave pixels behind without a
-// pen or pattern; the others are read and not drawn. 0x38 to 0x3F reuse the last rectangle.
+// Of the rectangle opcodes only paint and erase leave pixels behind without a pen or pattern, so
+// only their rules have a fill flag; the others are read and not drawn.
 PictError PictReader::readRectOp(PictCanvas& canvas, uint16_t opcode)
 {
-    if (opcode < 0x0038 && !m_in.readRect(m_lastRect))
-        return failRead();
-    // The low three bits pick the verb: 0x39 paints the last rectangle with the foreground colour,
-    // 0x3A erases it with the background.
-    const int verb = opcode & 7;
-    if (verb == 1)
+    const uint16_t flags = ruleOf(opcode).flags;
+    // Without a stored rectangle the opcode means the last one that was read.
+    if ((flags & kStoredRect) != 0 && !m_in.readRect(m_lastRect))
+        return failRead();
+    // For example 0x39 paints the last rectangle with the foreground colour, 0x3A erases it with
+    // the background.
+    if ((flags & kPaintRect) != 0)
         canvas.fillRect(m_lastRect, m_fore);
-    else if (verb == 2)
+    else if ((flags & kEraseRect) != 0)
         canvas.fillRect(m_lastRect, m_back);
     return PictError::None;
 }
@@ -407,13 +491,15 @@
     return readRows(nullptr, layout, lookup, true);
 }
 
-// 0x90/0x91 unpacked, 0x98/0x99 packed indexed, 0x9A/0x9B packed direct; odd ones carry a mask.
+// The flags of the opcode's rule say which of the optional parts its record has and how its rows
+// may be stored.
 PictError PictReader::readBits(PictCanvas& canvas, uint16_t opcode)
 {
-    const bool direct = opcode >= 0x009A;
-    const bool packed = opcode >= 0x0098;
+    const uint16_t flags = ruleOf(opcode).flags;
     // For example 0x9B is direct, packed and masked; 0x90 is none of these.
-    const bool masked = (opcode & 1) != 0;
+    const bool direct = (flags & kDirectPixels) != 0;
+    const bool packed = (flags & kPackedRows) != 0;
+    const bool masked = (flags & kMaskRegion) != 0;
     if (direct && !m_in.skip(4)) // baseAddr
         return failRead();
     PixelLayout layout;
